The host test registers the module with one fresh owner, so it only covers the case where registration succeeds. Nothing checks that a second owner gets working services, or what the entry function returns when a name is already taken in the owner's table. Let the test host register the module with more than one owner. Pin down three cases: a second owner, a repeated registration with the same owner, and an owner whose table already holds one of the names, under the same type or another. These are promises the engine relies on, so they should be tested through the loaded library.

The fixture's SetUp asserts that the module is loaded, looks up fentry_, sets env.owner to the address of the fixture's own owner, and asserts that entry(&env) returns 0. That is one call with one empty table. The tests that drive the module then look up its services in that same owner, because each of them spells out owner.symbols.Find with kProcSymbolType and converts the result with As. Both registration and lookup are therefore written for a single owner.

The contract of fentry_ is wider than that. Its declaration says it registers AnimList_ and then Constructor_ in the owner's symbol table, and returns 0 or the first non-zero status of a registration. SetUp can only confirm the 0. A module that dropped a failing status and always returned 0 would pass the present assertion, and the engine would then believe that services were registered when they were not.

The failing cases are easy to produce, because CSymbolTable::AddSymbol documents them. It refuses a name that is already registered with the same type, and the result for that is kSymbolDuplicate, which is 3. It also says that the same name may be registered once per type, so a name held under another type is no obstacle. A host can reach both situations through the public interface, without any fault injection.

What the fixture lacks is a way to say which owner a registration is for. I move the two steps, setting env.owner and calling entry, into a helper called RegisterWith that takes a CModuleOwner reference and returns the status. SetUp becomes a caller of it and still asserts 0 for the fixture's owner. Returning the status matters, since some tests want 0 and others want kSymbolDuplicate, so the helper must not assert anything itself.

The second helper, Service, is the matching lookup. It takes an owner and a name, calls Find with kProcSymbolType, and converts the address through As. The four existing lookup sites that I change go through it with owner as the argument, so they read the same table under the same type as before. The null assertions that follow those lookups stay where they are, because a missing symbol still comes out as a null pointer.

I consider having each new test write env.owner and call entry directly, which is possible because both are protected members. That would repeat the rule that the owner must be set before the call in every test, and would leave the lookup as a long expression naming the table each time. I also consider a second fixture class with two owners, but it would fix the number of owners again, and the tests with a prepared table need to act before registration happens.

RegisterWith reuses the env member instead of creating a PluginEnv on the stack. That gives the module a record with the same lifetime as today, and the fixture already orders its members so that the library outlives env. The consequence is that env.owner points at whichever owner was registered last. I state that in the comment on the helper, since a reader could otherwise assume that it always refers to the fixture's owner. An owner declared inside a test body is destroyed before the fixture's members are, so the library is still loaded at that point.

The first new case registers a second, empty owner after SetUp has served the first. RegisterWith(other) should return 0, other should hold two symbols in the order AnimList_, Constructor_, and the first owner should still hold two. If the module kept a flag saying that it had already registered, and skipped the work on the second call, the status might well still be 0. For that reason the count and the names are checked as well as the status.

That case also compares the services found in the two tables. Both should be the same addresses, because one loaded library has one AnimList and one Constructor. I then build a No Animation animator through the second owner's table, render it at 0.5f, and compare the destination and damage checksums with the constants that the existing rendering test uses. Equal addresses make a different picture unlikely, but the render shows that the constructor still works after a second registration.

The second case calls RegisterWith(owner) again in the test body. At that moment the table already holds AnimList_ under kProcSymbolType, so the first AddSymbol returns 3 and the entry function has to return 3. Whether it goes on to try Constructor_ does not matter here, since that name is taken as well. The count stays at 2, and both services must be the same pointers as before the call, because AddSymbol does not replace a value when it refuses a duplicate.

The third case is the more telling one for the phrase about the first non-zero status. The host stores the address of a char under Constructor_ with kProcSymbolType, and only then registers the module. AnimList_ goes in with status 0, and Constructor_ is refused with status 3. The entry function must return 3, although its first registration succeeded. A version that returned only the status of the first registration would give 0 and be caught here, whereas the repeated registration alone would not expose it.

After that call the table holds two symbols: the host's Constructor_ and the module's AnimList_. CSymbolTable declares no way to remove an entry, so the module cannot take AnimList_ back, and a count of 2 follows from the interface. I check that Find still gives the address of the host's char. I deliberately leave out the mirror case, with AnimList_ taken and Constructor_ free. The declaration does not say whether the module continues after the first failure, so a count there would turn an implementation detail into a requirement.

The last case stores the host's value under AnimList_ with a different type code, 0x64617461, the four characters of data. Registration should return 0 and leave three symbols. Looking up AnimList_ under the host's type must give the host's char, and looking it up through Service must give the same function as in the fixture's owner. This pins down that the module registers its services under the proc type, and that a host may use the name for something else.

Nothing here depends on the platform. The entry function is still obtained by its exported name in SetUp, and the new tests use only the symbol table's declared functions and the scene fixture, so I place them before the section guarded by _WIN32. I cast kSymbolDuplicate to int32_t in the comparisons, because it belongs to an unnamed enumeration and a plain integer gives the simplest failure message. The comment at the top of the file mentions a single owner, so it has to change too.

@@ -1,5 +1,5 @@
 // A real host: the module is loaded as a library at run time, found only by
-// its exported names, registered with an owner, and driven through the
+// its exported names, registered with one or more owners, and driven through the
 // symbols it registered. Nothing of the module is linked into this program.
 #include <gtest/gtest.h>
 
@@ -151,10 +151,21 @@
         ASSERT_TRUE(module.Loaded()) << TEXTFX_MODULE_PATH << ": " << module.Error();
         entry = As<EntryProc>(module.Symbol("fentry_"));
         ASSERT_NE(entry, nullptr);
+        ASSERT_EQ(RegisterWith(owner), 0);
+    }
+
+    // Registers the module with the given owner and returns the entry's status, for the caller to
+    // judge. Afterwards env.owner is the owner passed last, which need not be the fixture's own.
+    int32_t RegisterWith(CModuleOwner& newOwner) {
         // The owner must be in place before the entry call, because that call registers the
         // module's services with it.
-        env.owner = &owner;
-        ASSERT_EQ(entry(&env), 0);
+        env.owner = &newOwner;
+        return entry(&env);
+    }
+
+    // The service found under name in the table of the given owner, or null.
+    template <class Proc> static Proc Service(const CModuleOwner& from, const char* name) {
+        return As<Proc>(from.symbols.Find(name, kProcSymbolType));
     }
 
     // Declared first and therefore destroyed last: the library stays loaded while owner and env,
@@ -180,7 +191,7 @@
 }
 
 TEST_F(ModuleLoadTest, CatalogueThroughTheSymbol) {
-    AnimListProc animList = As<AnimListProc>(owner.symbols.Find("AnimList_", kProcSymbolType));
+    AnimListProc animList = Service<AnimListProc>(owner, "AnimList_");
     ASSERT_NE(animList, nullptr);
     const AnimCatalogEntry* e = animList();
     // A second call must give the same table, so a host may keep the pointer.
@@ -201,8 +212,7 @@
 }
 
 TEST_F(ModuleLoadTest, NoAnimationDrawsTheSamePixelsAsTheLinkedModule) {
-    ConstructorProc construct =
-        As<ConstructorProc>(owner.symbols.Find("Constructor_", kProcSymbolType));
+    ConstructorProc construct = Service<ConstructorProc>(owner, "Constructor_");
     ASSERT_NE(construct, nullptr);
     fixture::Scene scene(fixture::kTextSceneWidth, fixture::kTextSceneHeight);
     fixture::BuildTextScene(scene);
@@ -223,9 +233,8 @@
 }
 
 TEST_F(ModuleLoadTest, EveryCatalogueEntryBuildsAnAnimatorAcrossTheBoundary) {
-    AnimListProc animList = As<AnimListProc>(owner.symbols.Find("AnimList_", kProcSymbolType));
-    ConstructorProc construct =
-        As<ConstructorProc>(owner.symbols.Find("Constructor_", kProcSymbolType));
+    AnimListProc animList = Service<AnimListProc>(owner, "AnimList_");
+    ConstructorProc construct = Service<ConstructorProc>(owner, "Constructor_");
     ASSERT_NE(animList, nullptr);
     ASSERT_NE(construct, nullptr);
     fixture::Scene scene(fixture::kTextSceneWidth, fixture::kTextSceneHeight);
@@ -238,6 +247,63 @@
         EXPECT_EQ(a->Spare(), 0) << e->name;
         delete a;
     }
+}
+
+TEST_F(ModuleLoadTest, SecondOwnerGetsTheSameWorkingServices) {
+    CModuleOwner other;
+    ASSERT_EQ(RegisterWith(other), 0);
+    ASSERT_EQ(other.symbols.Count(), 2u);
+    EXPECT_STREQ(other.symbols.NameAt(0), "AnimList_");
+    EXPECT_STREQ(other.symbols.NameAt(1), "Constructor_");
+    EXPECT_EQ(owner.symbols.Count(), 2u);
+
+    ConstructorProc construct = Service<ConstructorProc>(other, "Constructor_");
+    ASSERT_NE(construct, nullptr);
+    EXPECT_EQ(construct, Service<ConstructorProc>(owner, "Constructor_"));
+    EXPECT_EQ(Service<AnimListProc>(other, "AnimList_"), Service<AnimListProc>(owner, "AnimList_"));
+
+    fixture::Scene scene(fixture::kTextSceneWidth, fixture::kTextSceneHeight);
+    fixture::BuildTextScene(scene);
+    CAnimator* a = construct("No Animation", scene.Target(), scene.Layout(), 1, 0, 1.0f, 0, 1);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Render(scene.Dest(), 0.5f, scene.Damage()), 0);
+    EXPECT_EQ(scene.DestCrc(), fixture::kTextSceneDestCrc);
+    EXPECT_EQ(scene.DamageCrc(), fixture::kTextSceneDamageCrc);
+    delete a;
+}
+
+TEST_F(ModuleLoadTest, RepeatedRegistrationReportsTheDuplicateAndKeepsTheServices) {
+    AnimListProc animList = Service<AnimListProc>(owner, "AnimList_");
+    ConstructorProc construct = Service<ConstructorProc>(owner, "Constructor_");
+    EXPECT_EQ(RegisterWith(owner), static_cast<int32_t>(CSymbolTable::kSymbolDuplicate));
+    EXPECT_EQ(owner.symbols.Count(), 2u);
+    EXPECT_EQ(Service<AnimListProc>(owner, "AnimList_"), animList);
+    EXPECT_EQ(Service<ConstructorProc>(owner, "Constructor_"), construct);
+}
+
+TEST_F(ModuleLoadTest, TakenConstructorNameIsReportedAfterTheListIsRegistered) {
+    CModuleOwner other;
+    char hostValue = 0;
+    ASSERT_EQ(other.symbols.AddSymbol(&hostValue, "Constructor_", kProcSymbolType, 0, 0), 0);
+    // The list goes in first and succeeds, so this status can only come from the second
+    // registration.
+    EXPECT_EQ(RegisterWith(other), static_cast<int32_t>(CSymbolTable::kSymbolDuplicate));
+    EXPECT_EQ(other.symbols.Count(), 2u);
+    EXPECT_EQ(Service<AnimListProc>(other, "AnimList_"), Service<AnimListProc>(owner, "AnimList_"));
+    EXPECT_EQ(static_cast<void*>(other.symbols.Find("Constructor_", kProcSymbolType)),
+              static_cast<void*>(&hostValue));
+}
+
+TEST_F(ModuleLoadTest, NameHeldUnderAnotherTypeDoesNotStopRegistration) {
+    constexpr uint32_t kHostSymbolType = 0x64617461; // 'data'
+    CModuleOwner other;
+    char hostValue = 0;
+    ASSERT_EQ(other.symbols.AddSymbol(&hostValue, "AnimList_", kHostSymbolType, 0, 0), 0);
+    EXPECT_EQ(RegisterWith(other), 0);
+    EXPECT_EQ(other.symbols.Count(), 3u);
+    EXPECT_EQ(Service<AnimListProc>(other, "AnimList_"), Service<AnimListProc>(owner, "AnimList_"));
+    EXPECT_EQ(static_cast<void*>(other.symbols.Find("AnimList_", kHostSymbolType)),
+              static_cast<void*>(&hostValue));
 }
 
 #if defined(_WIN32)
